When parse_json_lines rejects its input, the error does not say which line is at fault, and the byte offset counts from the start of that unnamed line. Make its errors give the line number and the line's text, so a failing test shows which output was bad.

parse_json_lines cuts the text at each '\n' and passes every non-empty piece to parse_json. The message built in bad ends with " at byte " and an offset. That offset refers only to the piece that parse_json received, so it restarts at 0 on each line. With several lines of output, the reader of a failed test cannot tell which line byte 3 belongs to. The error for a missing final line end has a similar gap, because it shows neither the number nor the content of the unfinished line.

The loop in parse_json_lines is the only place that knows the line, so I add the location there. I catch the std::runtime_error around the parse_json call and throw a new std::runtime_error with the old message first and the location after it. Passing a line number into bad would burden single-value parsing with something it has no use for. Converting the offset to one for the whole text would still leave the reader counting bytes. Both errors in the loop need the same ending, so a small helper next to bad builds it.

Take "{}\n\n[1,]\n". The third line is invalid, and today the message probably ends "at byte 3" with no hint of the line. With the change, the same message continues with " (line 3: [1,])". For "{}\n[1" the present message is "JSON Lines: the last line has no line end", and it becomes "JSON Lines: the last line has no line end (line 2: [1)".

Empty lines are skipped but must still be counted, or the number would not match what an editor shows; the loop header therefore advances the number on each pass. I put the line's text after the number, so a zero byte in bad output can cut short only the text when the message is read through what(). The line is quoted whole, since a shortened one could hide the very byte that the offset names. The exception type stays std::runtime_error, and the old message remains the beginning of the new one. A test should pin down the number after an empty line and the message for an unfinished last line.

@@ -119,6 +119,13 @@
 [[noreturn]] void bad(const char* what, std::size_t at)
 {
     throw std::runtime_error(std::string("invalid JSON: ") + what + " at byte " + std::to_string(at));
+}
+
+// The end of an error message about one line of JSON Lines. The text comes last, so that a zero
+// byte in it cannot hide the line number from readers of what().
+std::string line_note(std::size_t number, std::string_view line)
+{
+    return " (line " + std::to_string(number) + ": " + std::string(line) + ")";
 }
 
 // A cursor over s. Each method advances at past exactly what it consumed.
@@ -385,14 +392,22 @@
 {
     std::vector<json> values;
     std::size_t at = 0;
-    while (at < text.size()) {
+    // Lines are numbered from 1, and empty lines count too.
+    for (std::size_t number = 1; at < text.size(); ++number) {
         std::size_t nl = text.find('\n', at);
         // Every line, the last one included, must end in '\n'. Empty lines are skipped, so
         // "{}\n\n[]\n" yields two values and an empty text yields none.
         if (nl == std::string_view::npos)
-            throw std::runtime_error("JSON Lines: the last line has no line end");
-        if (nl > at)
-            values.push_back(parse_json(text.substr(at, nl - at)));
+            throw std::runtime_error("JSON Lines: the last line has no line end" + line_note(number, text.substr(at)));
+        if (nl > at) {
+            const std::string_view line = text.substr(at, nl - at);
+            try {
+                values.push_back(parse_json(line));
+            } catch (const std::runtime_error& e) {
+                // The byte offset in e counts from the start of this line.
+                throw std::runtime_error(e.what() + line_note(number, line));
+            }
+        }
         at = nl + 1;
     }
     return values;
